The tests for the contact window's contact.txt exercise UTF-8 and Windows-1250, but not UTF-16 with a byte-order mark, which the decoder also promises to read. A regression there would show a distributor's contact details as garbage, and the tests would still pass. Please cover UTF-16 in both byte orders, characters Windows-1250 lacks and mixed line ends, without building the program's windows for each. Also check that loading tells a missing or unreadable file from an empty one, that the built-in text returns once the file is gone, and that the unreadable-file fallback follows the language.

The contact window takes its text from contact.txt in the start directory, and shows a built-in text when there is no such file. `ContactWindow::DecodeContactFile` promises three encodings: UTF-8 with or without a mark, UTF-16 with its mark, and Windows-1250 for anything else. `ContactWindow::LoadContactFile` wraps it and returns no value when the file is missing or unreadable. Both are public static functions, so a test can call them directly.

The present window test reaches the decoder only through the whole window. Its name says "either encoding", and its encoded rows are indeed UTF-8 and Windows-1250. The UTF-16 branch is therefore unprotected. That matters because UTF-16 is a plausible format for a text file saved by a desktop editor, and a failure there is silent: the decoder would still return some text, only the wrong one.

A small input shows the gap. The letter ő is U+0151, so with the low byte first and its mark it is stored as FF FE 51 01, and with the high byte first as FE FF 01 51. Suppose someone broke the mark detection and those bytes fell through to Windows-1250. FF FE 51 01 would then become four characters, the third of them a plain Q, instead of one ő. The present rows would all still pass. A direct check that compares the decoded text with the expected string fails at once.

I want the encoding cases to call the decoder directly instead of adding more rows to the window test. A window test starts the whole set of windows and then activates the contact window for each row, which is a lot of work to check a pure function from bytes to text. A plain `TEST` needs none of that. It also leaves the existing test as the proof that the window shows what the file says, with a name that stays true.

To produce the UTF-16 bytes I write a small helper that puts `QChar::ByteOrderMark` in front of the text and appends the two bytes of every code unit in the order asked for. Building the mark from the same loop means it always agrees with the byte order of the text. I prefer this to a Qt codec class, because the codec interface differs between Qt major versions and the loop works in both. It also keeps the expected bytes independent of a conversion that the decoder itself probably uses.

The sample for the Unicode cases should contain characters that Windows-1250 cannot hold. Cyrillic letters do that, and a telephone symbol outside the 16-bit range adds a surrogate pair, so the high and low surrogates have to survive as two code units. Such a text cannot come back intact by way of Windows-1250, so a pass proves that the right branch ran. The Windows-1250 cases keep a Hungarian sample, since `ToCp1250` would replace anything outside the code page with a question mark.

Line ends deserve the same treatment. The decoder states that they become "\n", so I check CR LF in each encoding, and also a file that mixes both styles. For example, the bytes "one\r\ntwo\nthree\r\n\r\nfive" should give "one\ntwo\nthree\n\nfive", with the blank line kept. I leave a lone carriage return alone, because the declaration does not say clearly whether it counts as a line end, and a test should not settle that by accident.

`LoadContactFile` needs its own check because its result has two kinds of emptiness. A missing file and a folder named contact.txt must both give no value, while an existing file of zero bytes must give a value that is an empty string. The window depends on that difference, since its "empty file" row expects an empty view and not the built-in block. A direct check names the function at fault when the distinction breaks. I finish it with a UTF-16 file, so that the path from disk to text is covered for that encoding too.

The window test has one more weakness at its end. Its table stops with the empty file, so no case without a file follows it. A window that kept the last file's text after the file disappeared would pass. With one more row for language "0" and no file, `Activate` has to replace the empty view with `hungarianBlock`. The loop already removes the file before each row, so the row needs no extra setup.

The loop opens the file with an assertion but ignores the result of `f.write`. A short write, on a full disk for instance, would then look like a decoding error. Since the new loading test has to create files as well, I put this into one helper that reports both a failed open and an incomplete write, and I assert on it in both places. An empty array still passes, because zero bytes written equals its size.

The unreadable-file test sets language "0" and compares against `configWindow->ContactText` only. With a folder in the way, the English fallback goes unchecked, although the choice by language is the whole point of the fallback. Setting "Language" to "1" and activating again should give `EnglishContactText()`, since the window is expected to read the setting on each activation. The comment there speaks only of language "0", so its wording has to widen with the check.

I leave two things out on purpose. `LoadContactFile` also refuses a file too large to be a contact text, but the declaration gives no limit, and a guessed size would tie the test to a number nobody has stated. I also do not test UTF-8 cut in the middle of a character, because the expected result is not spelled out. The remaining expectations follow from the declared behaviour or from checks the window test already makes, so they should hold with the program as it is. The only header needed is `QTemporaryDir`, for a directory that belongs to the loading test alone.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <optional>
 
 using namespace dalvex;
@@ -26,6 +27,25 @@
 // contact.txt or built in. AuxFixture adds nothing to WindowsFixture. Each fixture test calls
 // start() first, and writes settings through setting() before a window's Activate reads them.
 struct AuxFixture : WindowsFixture {};
+
+// `text` as UTF-16 behind its byte-order mark, the mark in the same byte order as the text.
+QByteArray Utf16WithMark(const QString& text, bool highByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
+// Makes the file at `path` hold exactly `bytes`; false when it cannot be opened or written in full.
+bool PutContactFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 } // namespace
 
 TEST(Pictures, EveryDrawingLoads) {
@@ -95,6 +115,54 @@
     resolutionWindow->ApplyButton->click();
     EXPECT_EQ(setting("monitor"), "3");
     EXPECT_FALSE(resolutionWindow->isVisible());
+}
+
+// The decoder on its own, so that no window has to be built for an encoding.
+TEST(AuxContactFile, DecodesUtf8Utf16AndWindows1250) {
+    const QString hungarian = QStringLiteral("Ügyfélszolgálat:\nhétfőtől péntekig\nűrlapon is");
+    // Characters that Windows-1250 lacks, the telephone being a surrogate pair in UTF-16.
+    const QString wide = QStringLiteral("Служба поддержки\n\U0001F4DE 08:00-16:00");
+    const auto crlf = [](QString text) { return text.replace("\n", "\r\n"); };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"UTF-8", wide.toUtf8(), wide},
+        {"UTF-8 with CR LF and a mark", QByteArray("\xEF\xBB\xBF") + crlf(wide).toUtf8(), wide},
+        {"UTF-16, low byte first", Utf16WithMark(wide, false), wide},
+        {"UTF-16, high byte first", Utf16WithMark(wide, true), wide},
+        {"UTF-16 with CR LF, low byte first", Utf16WithMark(crlf(wide), false), wide},
+        {"UTF-16 with CR LF, high byte first", Utf16WithMark(crlf(wide), true), wide},
+        {"Windows-1250", k6config::ToCp1250(hungarian), hungarian},
+        {"Windows-1250 with CR LF", k6config::ToCp1250(crlf(hungarian)), hungarian},
+        {"mixed line ends", QByteArray("one\r\ntwo\nthree\r\n\r\nfive"),
+         QStringLiteral("one\ntwo\nthree\n\nfive")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContactWindow::DecodeContactFile(c.bytes), c.text);
+    }
+}
+
+TEST(AuxContactFile, LoadTellsAMissingOrUnreadableFileFromAnEmptyOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/contact.txt";
+    EXPECT_FALSE(ContactWindow::LoadContactFile(path).has_value()) << "missing";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("contact.txt"));
+    EXPECT_FALSE(ContactWindow::LoadContactFile(path).has_value()) << "a folder of that name";
+    ASSERT_TRUE(QDir(dir.path()).rmdir("contact.txt"));
+
+    ASSERT_TRUE(PutContactFile(path, QByteArray()));
+    const std::optional<QString> empty = ContactWindow::LoadContactFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const QString text = QStringLiteral("hétfőtől\npéntekig");
+    ASSERT_TRUE(PutContactFile(path, Utf16WithMark(text, false)));
+    EXPECT_EQ(ContactWindow::LoadContactFile(path).value_or(QString()), text);
 }
 
 TEST_F(AuxFixture, ContactWindowShowsContactTxtInEitherEncodingElseTheBuiltInText) {
@@ -122,6 +190,8 @@
         {"Windows-1250", k6config::ToCp1250(text), "1", text},
         {"Windows-1250 with CR LF", k6config::ToCp1250(QString(text).replace("\n", "\r\n")), "0", text},
         {"empty file", QByteArray(), "0", QString()},
+        // The built-in text comes back once the file is gone.
+        {"missing after a file, Hungarian", std::nullopt, "0", hungarianBlock},
     };
     start();
     configWindow->Activate(); // the K6 window's logo
@@ -132,9 +202,7 @@
         // that expects no file.
         QFile::remove(path);
         if (c.file) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.file);
+            ASSERT_TRUE(PutContactFile(path, *c.file));
         }
         setting("Language", c.language);
         contactWindow->Activate();
@@ -148,9 +216,12 @@
 TEST_F(AuxFixture, UnreadableContactTxtFallsBackToTheBuiltInText) {
     start();
     setting("Language", "0");
-    // A folder named contact.txt exists but cannot be read as a file, so the language "0" built-in
-    // text is expected.
+    // A folder named contact.txt exists but cannot be read as a file, so the built-in text of the
+    // language is expected: the Hungarian block for "0", the English text for "1".
     ASSERT_TRUE(QDir(startDir.path()).mkdir("contact.txt")); // a folder of that name
     contactWindow->Activate();
     EXPECT_EQ(contactWindow->TextView->toPlainText(), configWindow->ContactText);
-}
+    setting("Language", "1");
+    contactWindow->Activate();
+    EXPECT_EQ(contactWindow->TextView->toPlainText(), EnglishContactText());
+}
